`img info` says how many pixels of an image are transparent, but not where the visible part lies, so padding around a sprite goes unnoticed. Report the smallest rectangle holding the non-transparent pixels, in the JSON and text output, and handle a fully transparent image sensibly.

The loop over `image.pixels` collects the distinct indices in `colours` and counts the pixels equal to `kTransparent`. It discards the position of each pixel, so the output can say that a sprite has many transparent pixels, but not whether they form a border or are scattered through the picture. Someone checking how a sprite sits in its image has to render it and look.

I want to track the extent in this same loop, because it already visits each pixel once and already makes the transparency test. A second pass would repeat that work on large images. The pixels are stored row after row, so the column is `i % width` and the row is `i / width`. Rows arrive in ascending order, so the first opaque pixel fixes the first row and the latest one gives the last row. Only the columns need a running minimum and maximum.

Take a 4 x 3 image in which only the pixels at offsets 5 and 6 are opaque. Today it gives `transparent_pixels` 10 and no position. With the change, the JSON also carries `opaque_box` with x 1, y 1, width 2 and height 1, and the text has the line `opaque box: 2 x 1 at column 1, row 1`. If all 12 pixels are 247, there is no rectangle to report. The JSON then holds null, because a box of zero size at some position would look like a real place, and the text says `opaque box: none`.

An image without transparent pixels has a box equal to its full size. The JSON states it anyway, so that a script finds the key in each result, while the text omits the line because it would only repeat the size. Existing keys keep their names and order, with the new one last, but a consumer that compares the whole JSON object will notice it. Tests should pin down the off-centre case, a single opaque pixel in the last column and row, the fully transparent image, and the fully opaque one in both output forms. Rows and columns count from 0 in the order of the stored pixels, and a test with different x and y values would catch a swap.

@@ -64,9 +64,20 @@
     // The set is ordered, so its first and last items are the lowest and highest index used.
     std::set<int> colours;
     size_t transparent = 0;
+    // The extent of the pixels that are not transparent; the rows stay -1 when there are none.
+    int firstColumn = image.width, lastColumn = -1, firstRow = -1, lastRow = -1;
     for (size_t i = 0; i < count; ++i) {
         colours.insert(image.pixels[i]);
-        if (image.pixels[i] == kTransparent) ++transparent;
+        if (image.pixels[i] == kTransparent) {
+            ++transparent;
+            continue;
+        }
+        int column = int(i % size_t(image.width));
+        if (column < firstColumn) firstColumn = column;
+        if (column > lastColumn) lastColumn = column;
+        // Rows come in ascending order, so the latest one seen is the last.
+        lastRow = int(i / size_t(image.width));
+        if (firstRow < 0) firstRow = lastRow;
     }
     nlohmann::ordered_json d;
     d["file"] = path;
@@ -83,6 +94,13 @@
     d["colours"] = colours.size();
     d["lowest"] = colours.empty() ? 0 : *colours.begin();
     d["highest"] = colours.empty() ? 0 : *colours.rbegin();
+    const int boxWidth = lastColumn - firstColumn + 1;
+    const int boxHeight = lastRow - firstRow + 1;
+    d["opaque_box"] = nullptr;  // stays null when every pixel is transparent
+    if (lastRow >= 0) {
+        d["opaque_box"] = {
+            {"x", firstColumn}, {"y", firstRow}, {"width", boxWidth}, {"height", boxHeight}};
+    }
     if (json) {
         // The path goes in as typed and may not be UTF-8; the replace handler substitutes such
         // bytes where the default one would throw.
@@ -100,6 +118,12 @@
     }
     std::printf("colours: %zu distinct, indices %d ... %d, %zu transparent pixels\n",
                 colours.size(), d["lowest"].get<int>(), d["highest"].get<int>(), transparent);
+    if (lastRow < 0) {
+        std::printf("opaque box: none\n");
+    } else if (transparent != 0) {
+        std::printf("opaque box: %d x %d at column %d, row %d\n", boxWidth, boxHeight, firstColumn,
+                    firstRow);
+    }
     if (d["trailing_bytes"].get<size_t>() != 0) {
         std::printf("trailing bytes: %zu (ignored)\n", d["trailing_bytes"].get<size_t>());
     }
